The fake watcher prints a line when a tray item registers, but it says nothing when that item goes away. The item also stays in RegisteredStatusNotifierItems after its process has quit, so a test cannot check that a tray icon is really withdrawn.

Please add an opt-in `--track-items` flag. With it, an item whose bus name disappears should leave the list, be announced over D-Bus as unregistered, and be reported on standard output as `gone <service>`. Items that register with an object path should be covered too. Without the flag, the output must stay as it is now.

RegisterStatusNotifierItem appends the string it receives to m_items, prints an `item` line, flushes, and emits StatusNotifierItemRegistered. It does not look at who made the call or whether the name behind the string still exists later. An item that quits therefore leaves its entry behind, and a test reading standard output sees the arrival but no departure. A test for withdrawing a tray icon needs that second event.

The closest existing pattern is the pair of input commands `host` and `nohost`, so a command that removes an item by hand would be the obvious alternative. I reject it because the test would then be announcing the departure itself. It would pass even if the program under test kept its bus name forever. The useful fact is that the name has lost its owner, and the bus already reports that. QDBusServiceWatcher in WatchForUnregistration mode delivers it without polling.

I make this opt-in through `--track-items`, which main checks right after it gets the session bus and before the object is registered, so no registration can arrive before tracking is set up. Some existing test may read the output line by line and stop at an unexpected `gone`, so the default has to stay quiet. Without the flag, m_owners stays null, and the slot skips the new branch and goes straight from the append to the same print, flush and signal.

The string passed to the slot is not always a bus name. Some tray libraries pass an object path and expect the watcher to use the caller's connection. Watching a path as if it were a name would never fire. The slot therefore takes a trailing QDBusMessage parameter, which Qt D-Bus fills in itself and leaves out of the exported signature, so callers still send one string. If the string starts with a slash, the owner is call.service(), the caller's unique name; otherwise the owner is the string itself. For ordinary names I prefer the string to the caller, because a process can release its item name and keep running, and that should count as a departure too.

Since the owner and the registered string can differ, I need a mapping between them. m_itemsByOwner holds the registered strings under each owner. When an owner vanishes, its strings are taken from the hash, and for each one a single matching entry leaves m_items, a `gone` line is printed and flushed, and StatusNotifierItemUnregistered is emitted. Duplicates stay balanced: an item that registers twice gives two `item` lines and later two `gone` lines. If two processes register the same path, the exit of one removes one of the two equal strings, so the other process keeps its entry.

Take an item that registers `org.example.Item-1` and then quits. Today the output is `item org.example.Item-1` and the string remains in m_items. With `--track-items`, the output continues with `gone org.example.Item-1` and the string is no longer in the list. Now take a caller with the unique name `:1.42` that registers `/tray/item`. The watched owner is `:1.42`, and when that connection closes the line is `gone /tray/item`, the same string that was printed on arrival, so a test can match the two lines directly.

The watched name is removed once it has disappeared, and a later registration under the same name adds it again, so an item that restarts gets a fresh `item` and `gone` pair. A name that passes straight from one connection to another does not count as gone, because it still has an owner. One narrow window remains: a caller that does not wait for its reply and exits at once may lose its name before the watch is in place. An item that waits for the reply should not meet this.

A test should start the watcher with the flag, register one item by name and one by path, close both connections, and expect a `gone` line for each and an empty RegisteredStatusNotifierItems. A second run without the flag should pin down that no `gone` line appears. The usage comment at the top also has to mention the flag and the new output line, since it is the description of how tests drive this program.

@@ -1,10 +1,15 @@
 // A StatusNotifierWatcher for tests, on the session bus: it prints "ready"
 // once it owns the watcher's name and "item <service>" for each item that
 // registers. Lines on its standard input: "host" registers a host, "nohost"
-// unregisters it. usage: fake_sn_watcher [--no-host]
+// unregisters it. With --track-items it also drops an item once the bus name
+// behind it disappears, and prints "gone <service>".
+// usage: fake_sn_watcher [--no-host] [--track-items]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -36,6 +41,26 @@
             Q_EMIT StatusNotifierHostUnregistered();
     }
 
+    // Called for "--track-items", before export. From then on an item leaves the list when the bus
+    // name behind it loses its owner; a "gone" line and the matching signal report it.
+    void trackItems(const QDBusConnection &bus)
+    {
+        m_owners = new QDBusServiceWatcher(this);
+        m_owners->setConnection(bus);
+        m_owners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_owners, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &owner) {
+            const QStringList gone = m_itemsByOwner.take(owner);
+            m_owners->removeWatchedService(owner);
+            // One entry per registration, so duplicates are reported as often as they were added.
+            for (const QString &service : gone) {
+                m_items.removeOne(service);
+                std::printf("gone %s\n", qPrintable(service));
+                std::fflush(stdout);
+                Q_EMIT StatusNotifierItemUnregistered(service);
+            }
+        });
+    }
+
     // Public so main can set it before export, with no signal; it starts true, and "--no-host"
     // makes it false.
     bool m_host = true;
@@ -43,9 +68,16 @@
 public Q_SLOTS:
     // Keeps duplicates. Flushes straight away because stdout into a pipe is block-buffered, and
     // the test reading the line would otherwise wait.
-    void RegisterStatusNotifierItem(const QString &service)
+    // Qt fills in `call` itself; it is not part of the D-Bus signature.
+    void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &call)
     {
         m_items.append(service);
+        if (m_owners) {
+            // An item may pass an object path instead of a bus name; its owner is then the caller.
+            const QString owner = service.startsWith(QLatin1Char('/')) ? call.service() : service;
+            m_itemsByOwner[owner].append(service);
+            m_owners->addWatchedService(owner);
+        }
         std::printf("item %s\n", qPrintable(service));
         std::fflush(stdout);
         Q_EMIT StatusNotifierItemRegistered(service);
@@ -61,6 +93,10 @@
 
 private:
     QStringList m_items;
+    // Null unless items are tracked.
+    QDBusServiceWatcher *m_owners = nullptr;
+    // The registered strings under the bus name that is watched for them.
+    QHash<QString, QStringList> m_itemsByOwner;
 };
 
 int main(int argc, char **argv)
@@ -69,6 +105,8 @@
     Watcher watcher;
     watcher.m_host = !app.arguments().contains(QStringLiteral("--no-host"));
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (app.arguments().contains(QStringLiteral("--track-items")))
+        watcher.trackItems(bus);
     // The object is exported before the name is claimed, so it is already there when the name
     // appears. On either failure the bus error goes to stderr and "ready" is never printed.
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAllContents)
